Targeting and capturing take a manufacturer, but it only affects how many components are counted. The search that follows takes components of any manufacturer, so asking for one vendor's components can target or capture another vendor's, or find nothing although a match is registered.

When a manufacturer is given, the two record builders and the single capture should act on that manufacturer's components only, leaving out those with flag 0x1000 set, as the count already does. Naming the instance's own manufacturer should succeed and find nothing. A manufacturer of 0 must keep behaving as it does today.

The manufacturer argument reaches CountCandidates and goes no further. There it is part of the description given to CountComponents. FillFromLast never receives it: its OSType parameters are type, subtype and own, and its description has 0 for the manufacturer, which matches any value. CaptureComponentMatchingInput does the same with its own local description. So the count answers one question and the search answers another.

The count itself is also wrong once a manufacturer is named. CountCandidates takes one off any count above zero whenever a component of the instance's own manufacturer is registered for that type and subtype. That makes sense for a request with manufacturer 0, because the own component is then normally among those counted. If the request names another manufacturer, the own component was never counted, and the subtraction removes a real match.

A small example shows the second fault. Suppose the instance's manufacturer is 'self', and the registry holds one 'self', one 'aaaa' and one 'bbbb' component of the wanted type and subtype, all with the 0x1000 bit clear. A request for 'bbbb' gets 1 from CountComponents, the own component is found, and the count drops to 0. The function returns noErr and makes no record, although a match exists. With the change the count stays 1, the walk finds the 'bbbb' component, and it goes into entry 0.

A second 'bbbb' component shows the first fault. CountComponents now gives 2, which the subtraction reduces to 1. If the search visits the components in the order 'self', 'aaaa', first 'bbbb', second 'bbbb', the walk passes over 'self', hands 'aaaa' to the callback, fills the only slot and stops. The caller asked for 'bbbb' and has targeted or captured an 'aaaa' component. With the change the count is 2, the first 'bbbb' goes into slot 1 and the second into slot 0, because the slots fill from the last down. In the same registry CaptureComponentMatchingInput today captures the 'self' component, since that is simply the first one of the type and subtype.

The fix therefore has to cover both halves, the count and the search. Correcting only the search would still lose one match to the subtraction. Correcting only the count would size the array properly and then fill it with the wrong components. The single capture needs the same care, because it uses the count as a gate and then runs a search of its own.

One alternative is to leave the walk's description alone and compare cd.componentManufacturer with the requested value inside the loop, next to the existing test against the own manufacturer. That would work for FillFromLast, but CaptureComponentMatchingInput has no loop and would need one. Putting the manufacturer into the description lets FindNextComponent do the matching in both places, so I prefer a shared SearchDescription helper.

Flags need a decision. The count applies kCandidateFlagsMask, so it includes only components whose 0x1000 bit is clear, whereas the walk uses a mask of 0 and takes components whatever their flags. If that difference stayed for a named manufacturer, a component with the bit set could take a slot that was counted for one with the bit clear. For named requests I use the same mask in the search as in the count. Both then select the same set, and a slot stays empty only when GetComponentInfo fails or the callback answers null.

I do not apply that mask to requests with manufacturer 0. It would be tidier, but it would change which components those callers get, and nobody asks for that. For manufacturer 0, SearchDescription gives exactly the description used today: the type, the subtype and three zeros. The count also follows the same steps as before, including the subtraction for the own component. The unit tests pass 0 as the manufacturer in their targeting and capturing calls, so they should see no difference.

Naming the instance's own manufacturer is the odd case. Today, with two 'self' components registered, the count is 2 less 1, and the walk then passes over both of them and puts some other manufacturer's component in the slot, or leaves it null if there is none. The walk already treats the own manufacturer as excluded, so the consistent answer is that such a request has no candidates. CountCandidates returns 0 for it, and all three functions already treat a count of 0 as success without touching the output.

That check must not confuse a named manufacturer with the value 0. If an instance's own manufacturer happens to be 0, a request with manufacturer 0 still means any manufacturer, although the two values are equal. For that reason the early return also requires NamesManufacturer(), which is true only for a non-zero value.

Passing the manufacturer on would give FillFromLast four OSType arguments in a row. All are plain 32-bit values, so swapping manufacturer and own would compile silently and would bring back much the same kind of bug. I therefore group them in a small CandidateRequest struct that each of the three functions fills once, after it has read its own description. CountCandidates, SearchDescription and FillFromLast all take that struct. It stays in the anonymous namespace, and the public signatures do not change.

The rest of the walk keeps its shape. The successor is still fetched before act runs, now with the same narrowed description, so capturing a component does not disturb the position. The loop still checks for the own manufacturer, which matters when the request names none. The two callbacks do what they did before: one sets the target and answers the component, the other stores the identifier that CaptureComponent returned.

The comments need attention too. The block at the top should explain what 0 and a non-zero manufacturer mean, and the comment on FillFromLast has to say that the walk follows the request instead of covering every component of the type and subtype. The header describes these calls without mentioning the requested manufacturer, so its wording probably deserves a follow-up, though its declarations remain correct.

A test should register an own component, one 'aaaa' and two 'bbbb' components, and then ask for 'bbbb'. The record should have a count of 2 and hold only the two 'bbbb' components, and the single capture should return one captured from 'bbbb'. A further case should set the 0x1000 bit on one of the two and expect a count of 1. Naming the own manufacturer should return noErr and leave the output as it was. Finally, a request with manufacturer 0 on the same registry should still give a count of 3, which guards the existing behaviour.

@@ -11,44 +11,71 @@
 // what to store. Components of the instance's own manufacturer are passed over in that walk.
 // Having no candidates is a success that leaves the caller's output as it was. The report of
 // implemented calls stands apart and uses none of this.
+//
+// A manufacturer of 0 in the request matches any manufacturer. Any other value asks for the
+// components of that manufacturer alone, and the count and the search then select the same
+// components.
 constexpr UInt32 kCandidateFlagsMask = 0x1000;
+
+// One request for candidates: the codes the caller asked for and the manufacturer of the instance
+// that asks. All four have the same type, so they travel together under their names instead of as
+// arguments that could change places unnoticed.
+struct CandidateRequest {
+    OSType type;
+    OSType subtype;
+    OSType manufacturer; // 0: any manufacturer
+    OSType own;
+
+    bool NamesManufacturer() const { return manufacturer != 0; }
+};
 
 Component AsComponent(ComponentInstance instance) {
     return reinterpret_cast<Component>(instance);
 }
 
-// The components of that description, less the one of that type and subtype that carries the
-// instance's own manufacturer.
-long CountCandidates(OSType type, OSType subtype, OSType manufacturer, OSType own) {
+// The description that the searches for candidates use. With a named manufacturer it applies the
+// flags test of the count; without one it ignores flags.
+ComponentDescription SearchDescription(const CandidateRequest& request) {
+    const UInt32 mask = request.NamesManufacturer() ? kCandidateFlagsMask : 0;
+    return {request.type, request.subtype, request.manufacturer, 0, mask};
+}
+
+// The components that match the request. When it names no manufacturer, the one of that type and
+// subtype that carries the instance's own manufacturer is taken off.
+long CountCandidates(const CandidateRequest& request) {
+    // Naming the instance's own manufacturer leaves no candidates.
+    if (request.NamesManufacturer() && request.manufacturer == request.own) return 0;
     // Flags of 0 under this mask count only components whose 0x1000 bit is clear. A zero type,
     // subtype or manufacturer matches any value.
-    ComponentDescription want = {type, subtype, manufacturer, 0, kCandidateFlagsMask};
+    ComponentDescription want = {request.type, request.subtype, request.manufacturer, 0, kCandidateFlagsMask};
     long count = CountComponents(&want);
-    ComponentDescription mine = {type, subtype, own, 0, 0};
+    // Among the components of another manufacturer there is no own one to take off.
+    if (request.NamesManufacturer()) return count;
+    ComponentDescription mine = {request.type, request.subtype, request.own, 0, 0};
     // The search for the own component ignores flags. With three components counted and an own one
     // registered the answer is 2; the test on count keeps it from going below zero.
     if (count > 0 && FindNextComponent(nullptr, &mine)) --count;
     return count;
 }
 
-// Walks every component of that type and subtype made by another manufacturer than `own`, handing each
-// to `act`, which answers the value to store (null: not stored) and sets `err`. Entries fill from the
-// last down.
+// Walks the components that match the request, passing over those of the instance's own manufacturer,
+// and hands each to `act`, which answers the value to store (null: not stored) and sets `err`. Entries
+// fill from the last down.
 template <class Act>
-OSErr FillFromLast(OSType type, OSType subtype, OSType own, Component* entries, long count, Act act) {
+OSErr FillFromLast(const CandidateRequest& request, Component* entries, long count, Act act) {
     OSErr err = noErr;
-    ComponentDescription any = {type, subtype, 0, 0, 0};
+    ComponentDescription wanted = SearchDescription(request);
     // With a count of 3 the slots fill as 2, 1, 0. The walk stops when none is free, so it cannot
     // write before the array; if fewer are stored, the leading entries keep what the caller put
     // there.
     long free = count;
-    for (Component c = FindNextComponent(nullptr, &any); c && free > 0;) {
+    for (Component c = FindNextComponent(nullptr, &wanted); c && free > 0;) {
         // The successor is fetched before `act` runs, because capturing takes a component out of
         // the searches and `c` could then no longer serve as the place to go on from.
-        Component next = FindNextComponent(c, &any);
+        Component next = FindNextComponent(c, &wanted);
         ComponentDescription cd = {};
         const OSErr info = GetComponentInfo(c, &cd, nullptr, nullptr, nullptr);
-        if (info == noErr && cd.componentManufacturer != own) {
+        if (info == noErr && cd.componentManufacturer != request.own) {
             Component stored = act(c, &err);
             // A null answer uses up no slot, so the next component stored goes where this one
             // would have gone.
@@ -69,7 +96,8 @@
     ComponentDescription self;
     OSErr err = GetComponentInfo(AsComponent(targeting), &self, nullptr, nullptr, nullptr);
     if (err != noErr) return err;
-    const long count = CountCandidates(type, subtype, manufacturer, self.componentManufacturer);
+    const CandidateRequest request = {type, subtype, manufacturer, self.componentManufacturer};
+    const long count = CountCandidates(request);
     if (count <= 0) return noErr;
     auto* rec = reinterpret_cast<TargetedComponentsRecPtr>(NewPtrClear(sizeof(TargetedComponentsRec)));
     if (!rec) return memFullErr;
@@ -83,11 +111,10 @@
     rec->count = count;
     // The callback answers the component itself whatever ComponentSetTarget returned, so each one
     // visited takes a slot.
-    err = FillFromLast(
-        type, subtype, self.componentManufacturer, rec->components, count, [&](Component c, OSErr* result) {
-            *result = OSErr(ComponentSetTarget(reinterpret_cast<ComponentInstance>(c), targeting));
-            return c;
-        });
+    err = FillFromLast(request, rec->components, count, [&](Component c, OSErr* result) {
+        *result = OSErr(ComponentSetTarget(reinterpret_cast<ComponentInstance>(c), targeting));
+        return c;
+    });
     *record = rec;
     // The record is handed over before this return, so an error here can come with a record the
     // caller has to dispose.
@@ -106,7 +133,8 @@
     ComponentDescription self;
     OSErr err = GetComponentInfo(AsComponent(capturing), &self, nullptr, nullptr, nullptr);
     if (err != noErr) return err;
-    const long count = CountCandidates(type, subtype, manufacturer, self.componentManufacturer);
+    const CandidateRequest request = {type, subtype, manufacturer, self.componentManufacturer};
+    const long count = CountCandidates(request);
     if (count <= 0) return noErr;
     auto* rec = reinterpret_cast<CapturedComponentsRecPtr>(NewPtrClear(sizeof(CapturedComponentsRec)));
     if (!rec) return memFullErr;
@@ -117,14 +145,13 @@
     }
     rec->useCount = 1;
     rec->count = count;
-    err = FillFromLast(type, subtype, self.componentManufacturer, rec->components, count,
-                       [&](Component c, OSErr* result) {
-                           // What is stored is the identifier CaptureComponent returned, not `c`,
-                           // since that is the one needed to release the capture later.
-                           Component captured = CaptureComponent(c, AsComponent(capturing));
-                           *result = captured ? noErr : OSErr(invalidComponentID);
-                           return captured;
-                       });
+    err = FillFromLast(request, rec->components, count, [&](Component c, OSErr* result) {
+        // What is stored is the identifier CaptureComponent returned, not `c`, since that is the one
+        // needed to release the capture later.
+        Component captured = CaptureComponent(c, AsComponent(capturing));
+        *result = captured ? noErr : OSErr(invalidComponentID);
+        return captured;
+    });
     *record = rec;
     return err;
 }
@@ -135,10 +162,12 @@
     ComponentDescription self;
     const OSErr err = GetComponentInfo(AsComponent(capturing), &self, nullptr, nullptr, nullptr);
     if (err != noErr) return err;
+    const CandidateRequest request = {type, subtype, manufacturer, self.componentManufacturer};
     // The count only decides whether to go on; its value is not used further.
-    if (CountCandidates(type, subtype, manufacturer, self.componentManufacturer) <= 0) return noErr;
-    ComponentDescription any = {type, subtype, 0, 0, 0};
-    Component first = FindNextComponent(nullptr, &any);
+    if (CountCandidates(request) <= 0) return noErr;
+    // When the request names no manufacturer, the first match can be one of the instance's own.
+    ComponentDescription wanted = SearchDescription(request);
+    Component first = FindNextComponent(nullptr, &wanted);
     if (!first) return noErr;
     Component c = CaptureComponent(first, AsComponent(capturing));
     if (!c) return invalidComponentID;
